Pressing Enter in a box whose next control in the Enter chain is disabled does nothing: the key is consumed and the focus stays put, so the clerk must reach for Tab or the mouse. Enter should carry on along the chain to the next enabled control, keeping data entry on the keyboard.

When Enter arrives in a registered control, eventFilter looks up its successor in m_enterNext, calls setFocus on it and returns true. Qt ignores setFocus on a disabled widget, so if the successor is disabled the focus does not move, and the key is gone because the filter has consumed it. The payroll entry window registers a long run of boxes through enterChain, so one disabled box is enough to break the keyboard path there.

The successor's own successor is already in m_enterNext, so the target can be found by following that hash until a widget answers isEnabled. I do this when the key arrives, not when the chain is registered, because a control can be enabled or disabled at any time while the window is open. isEnabled also covers a control inside a disabled container. Read-only boxes are still enabled, so they remain stops for Enter. A small local function that takes the hash is enough, and the class declaration stays as it is.

Take a chain A, B, C with B disabled. Enter in A currently calls setFocus on B and the focus stays in A; with the new lookup it lands in C. If B is enabled, the lookup returns B at once, so the focus goes to B as it does today. If B is disabled and has no successor, or its successor has been deleted, the lookup falls back to B: the focus stays in A and Enter is still consumed. I do not press a button registered for a skipped control, since that would run a command from a box the clerk never reached.

A chain may loop, so the walk must remember the controls it has passed; otherwise two disabled controls pointing at each other would hang the window. If the loop leads back to A, A is enabled and simply keeps the focus. Tests should pin down one and two disabled controls in a row, a disabled last control, a loop of disabled controls, and a control that is enabled again between two presses of Enter.

@@ -230,6 +230,22 @@
         box->installEventFilter(this);
     }
 }
+
+namespace {
+
+// Where Enter moves on to: next, or while that is disabled the first enabled control after it
+// in the chain; next itself when there is none (the focus then stays where it is).
+QWidget* enabledInChain(QWidget* next, const QHash<QObject*, QPointer<QWidget>>& chain)
+{
+    QList<QWidget*> passed;  // a chain may lead back into itself
+    for (QWidget* w = next; w && !passed.contains(w); w = chain.value(w)) {
+        if (w->isEnabled()) return w;
+        passed.append(w);
+    }
+    return next;
+}
+
+}  // namespace
 
 bool ChildWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -249,7 +265,8 @@
                 return true;
             }
             if (auto it = m_enterNext.constFind(watched); it != m_enterNext.constEnd() && *it) {
-                (*it)->setFocus(Qt::OtherFocusReason);
+                // A disabled control cannot take the focus, so Enter passes it by.
+                enabledInChain(*it, m_enterNext)->setFocus(Qt::OtherFocusReason);
                 return true;
             }
         }
